The all-windows tests always walk the whole list of registered windows, so someone working on one window has to wait for all the others each time. Test filters pick a test, not a window. Let a developer set the environment variable KX_TEST_WINDOWS to one or more form names, separated by commas, and have the tests open just those windows, in their usual order. A name that matches no window must fail the tests and be reported. The fixed list of boxes that must be reached applies only when the whole list is walked. Without the variable, everything runs as it does today.

The windows are a constant array, kWindows, of menu item and form name pairs, starting with MoneyIntoOutForm and ending with DeleteDataForm. Nothing around that array lets a run choose among its entries. Somebody who changes one window's captions or boxes can select a test by its gtest name, but that test still walks the whole list. The need is therefore a way to choose windows inside a test, with the default left exactly as it is.

An environment variable suits this best. The test support code already reads KX_SCHEMA_DIR for the schema folder, so KX_TEST_WINDOWS follows a habit the tests have. Turning the tests into value-parameterised ones would give one gtest name per window, but it would change the existing test names. It would also split the walk into separate fixtures, and the check on reached boxes needs the results of the whole walk in one place.

I rename the full array to kAllWindows and let kWindows become the list that is actually walked, built from it by WindowsToWalk. The test bodies probably loop over kWindows and unpack each entry into two names. A vector of pairs unpacks the same way as the two-element rows, so those loops should need no change, though that has to be confirmed by compiling. Building kWindows once at namespace scope is fine here, because kFirstOpeningWrites beside it is already a QStringList built during static initialisation, and reading the environment needs no application object.

The order must come from kAllWindows and not from the variable. The comment above the array says the deletion window is last because it opens only while nothing else is open. With KX_TEST_WINDOWS set to "DeleteDataForm,MoneyIntoOutForm", the present code ignores the variable and walks everything. The new code goes through kAllWindows and keeps the chosen entries, so kWindows holds N13 with MoneyIntoOutForm first and N6 with DeleteDataForm second. A name given twice is still walked once, for the same reason.

A misspelt name is the dangerous case. With "MoneyInOutForm" the filter keeps no entry, every loop over kWindows has nothing to do, and a test could pass without opening anything. SetUp therefore takes the chosen names, removes those present in kWindows and asserts that none is left. For this input it fails with "KX_TEST_WINDOWS names unknown windows: MoneyInOutForm". The assertion belongs in SetUp and not in the fixture's constructor, because a fatal gtest assertion cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. The same assertion catches a list in which just one name is wrong, and it also reports a name with a stray space around it.

An unset or empty variable splits into an empty list, because Qt::SkipEmptyParts drops the empty piece. WindowsToWalk reads an empty choice as all windows, and SetUp finds nothing unknown. A lone comma gives the same result. So an ordinary run walks the same entries in the same order as now.

The input-method test ends by requiring a fixed set of boxes, such as "TEditIntoOutMoneyForm/opened:KXDBComboEdit_MONEY_DATE", to be among those asked. A walk of DeleteDataForm alone cannot reach that entry window's box, so the requirement would fail for no good reason. I return before it when kWindows is shorter than kAllWindows, but after the expectation on found_, so wrong answers from the chosen windows still fail the test. Comparing sizes instead of testing whether the variable is set means that naming every window keeps the requirement in force. I could tie each box to the window that leads to it, but the entry windows' names do not say which window opens them, and a wrong guess there would be worse than leaving the requirement to the whole walk.

I add no test for the selection itself, since kWindows is fixed when the process starts and a case inside it could not vary the variable. What deserves a check by hand is an unset variable, a single valid name, two names in reverse order and a misspelt one. A narrowed run also proves less than a whole one, so the variable is meant for work on a window and should stay unset in the regular test run.

@@ -34,13 +34,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
 
 // The menu items of the windows, the deletion window last: it opens only
 // while nothing else is open.
-const char* const kWindows[][2] = {
+const char* const kAllWindows[][2] = {
     {"N13", "MoneyIntoOutForm"},
     {"N17", "IntoOutMoneyAccountForm"},
     {"N102", "MoneyIntoOutQueryForm"},
@@ -52,6 +54,28 @@
     {"CHANGEPASSWORDMENU", "PasswordChangeForm"},
     {"N6", "DeleteDataForm"},
 };
+
+// The environment variable that narrows the tests to some windows while
+// those are being worked on: their form names, separated by commas.
+const char* const kWindowsVariable = "KX_TEST_WINDOWS";
+
+QStringList ChosenWindows() {
+    return qEnvironmentVariable(kWindowsVariable).split(u',', Qt::SkipEmptyParts);
+}
+
+// The chosen windows in the order of kAllWindows, or all of them when none
+// is chosen.
+std::vector<std::pair<const char*, const char*>> WindowsToWalk() {
+    const QStringList chosen = ChosenWindows();
+    std::vector<std::pair<const char*, const char*>> windows;
+    for (const auto& [menuItem, formName] : kAllWindows)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(formName)))
+            windows.emplace_back(menuItem, formName);
+    return windows;
+}
+
+// The windows the tests walk.
+const std::vector<std::pair<const char*, const char*>> kWindows = WindowsToWalk();
 
 // The windows that store their default field rows when they first open.
 const QStringList kFirstOpeningWrites = {"MoneyIntoOutForm", "IntoOutMoneyAccountForm",
@@ -91,6 +115,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EndGridUnit();
         test::ResetProgramState();
+    }
+
+    // A misspelt name in the variable fails the test, which could otherwise
+    // pass without having opened the window that was meant.
+    void SetUp() override {
+        QStringList unknown = ChosenWindows();
+        for (const auto& window : kWindows)
+            unknown.removeAll(QString::fromLatin1(window.second));
+        ASSERT_TRUE(unknown.isEmpty())
+            << kWindowsVariable << " names unknown windows: " << unknown.join(u',').toStdString();
     }
 
     // Checks every dialog that comes up until stopped, and leaves it the
@@ -333,7 +367,10 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(found_.isEmpty()) << found_.join(u'\n').toStdString();
-    // The walk reached the boxes of each kind, new and edited.
+    // A walk of some windows reaches only the boxes of those.
+    if (kWindows.size() < std::size(kAllWindows))
+        return;
+    // The whole walk reached the boxes of each kind, new and edited.
     for (const char* box : {
              "TEditIntoOutMoneyForm/opened:KXDBComboEdit_MONEY_DATE",
              "TEditIntoOutMoneyForm/edit:KXDBEdit_MONEY_INTO_NUMBER",
